Several GListView tests would still pass if the call they check did nothing or did something else. Theme 1 is applied while the dark sheet is already set, and the NORMAL log check accepts a line logged earlier. select_all(false) only runs on rows that are already unchecked, and select_none is checked by a count of reports. The click test only goes from unchecked to checked. Please make these tests fail when select_none, select_all(false), a click on the indicator, or a switch to theme 0 or 1 does not have its own documented effect. The view itself stays as it is.

The weakness is in the tests, not in the view. Several assertions compare the state after a call with a state that already held before the call, so they cannot tell a working call from one that returns without doing anything. The header comment describes these tests as covering bulk selection, toggling by click and exact sheets per theme. For some of those behaviours the current lines prove less than that.

The clearest case is theme 1. The test first reaches the dark sheet through another theme and checks it, then calls adapt_style(1) and compares with kDark again. Suppose adapt_style ignored the value 1. The style sheet would be kDark before the call and kDark after it, and the comparison would pass. If the view is on the normal sheet first, the same fault leaves kNormal in place and the comparison with kDark fails.

The log check at the end of that test has a similar problem. sink.contains searches every line recorded so far, so it only shows that the NORMAL text was logged at some point. The view carries the normal sheet from construction, and the constructor probably gets it through the same function, in which case a matching line may exist before any explicit switch. RecordingSink has a clear method, so I empty the sink directly before each switch back to theme 0. After that, only the switch itself can supply the line.

In the selection test, select_all(false) runs right after select_none, when every row is unchecked. That is a good check that nothing is reported for unchanged rows, and I keep it. It is also the only use of select_all(false) there, so an implementation that ignored the argument false would pass. The call needs a second run in which at least one row is checked.

The check on select_none has two gaps. It compares changed.size() with 3, so three reports for the same row would satisfy it. It also starts with all three rows checked, where unchecking every row and inverting every row give the same result. I compare the full list of texts instead, which should be a, b, c. Row order is a fair expectation, because the check just above already requires b before c for select_all(true).

To separate unchecking from inverting, I set only b to Qt::Checked and then call select_none. The correct behaviour reports b alone and leaves three unchecked rows. An inversion would report a, b and c and leave a and c checked, so both comparisons would fail. Under the present lines the same inversion turns three checked rows into three unchecked ones with three reports, and the test accepts it. I prepare the same mixed state for select_all(false), where a call that does nothing would leave changed empty instead of holding b.

Preparing that state has a side effect to handle. lisItem forwards the model's itemChanged signal, so calling setCheckState on b directly also reaches the listener. I therefore clear changed after the preparation and before the call under test, otherwise b would already be in the list and hide a missing report. I also clear it before the call that should report nothing, which lets that check be a plain test for an empty list instead of a count carried over from the previous step.

These steps need the state of all rows several times. The present loop checks three rows after select_all(true), but only item(1) is read at the end. I prefer a small helper in the test file that returns the check states in row order, so each step can compare a whole vector. A failure then points at the step that went wrong and prints every row, which a shared loop with assertions inside would do less well. Because the vector's length is compared too, a lost or extra row is also noticed.

The click test claims toggling, yet its single click only takes the item from unchecked to checked. A handler that always set Qt::Checked would pass. A second click at the same point should bring the item back to Qt::Unchecked, and states should then hold Checked followed by Unchecked. Comparing the whole sequence also keeps the rule of one report per click for the second direction. I considered a separate test that starts from a checked item, but clicking twice in one window is shorter and shows that the two directions follow each other.

The expected sheets, the theme numbers and the existing expectations stay as strict as they are or become stricter. For the themes, I place a return to theme 0 between the two dark themes and keep the final return after theme 1, so leaving either dark theme is checked. The header comment should also state the rule behind all this: a call that is meant to change something starts from a state it has to change. Without that sentence, someone could later remove the intermediate switch to theme 0 as redundant.

@@ -3,7 +3,8 @@
  * items with a check state and user data, and bulk selection that notifies lisItem only for rows
  * whose state changes. Further tests cover toggling by a real click on the indicator and exact
  * style sheets per theme. The expected sheets are compared as whole strings, so any change in the
- * view's style text must be mirrored in kNormal and kDark.
+ * view's style text must be mirrored in kNormal and kDark. A call that is meant to change
+ * something starts from a state it has to change, so that a call without effect fails its test.
  */
 #include <gen/qt/GListView.h>
 
@@ -59,6 +60,16 @@
     EXPECT_FALSE(plain->data(Qt::UserRole).isValid());
 }
 
+// The check state of every row's item, in row order.
+std::vector<Qt::CheckState> check_states(GListView const& list)
+{
+    std::vector<Qt::CheckState> states;
+    for (int row = 0; row < list.get_model()->rowCount(); ++row) {
+        states.push_back(list.get_model()->item(row)->checkState());
+    }
+    return states;
+}
+
 TEST(GListViewTest, SelectAllAndNoneFireOnlyForChangedRows)
 {
     GListView list(new QStandardItemModel);
@@ -71,17 +82,35 @@
     list.select_all(true);
     // a was already checked, so only b and c report.
     EXPECT_EQ(changed, (std::vector<QString>{"b", "c"}));
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(list.get_model()->item(row)->checkState(), Qt::Checked);
-    }
+    std::vector<Qt::CheckState> const allChecked(3, Qt::Checked);
+    std::vector<Qt::CheckState> const allUnchecked(3, Qt::Unchecked);
+    EXPECT_EQ(check_states(list), allChecked);
     changed.clear();
     list.select_none();
-    // All three were checked, so select_none reports each of them.
-    EXPECT_EQ(changed.size(), 3u);
+    // All three were checked, so select_none reports each of them, in row order.
+    EXPECT_EQ(changed, (std::vector<QString>{"a", "b", "c"}));
+    EXPECT_EQ(check_states(list), allUnchecked);
+    changed.clear();
     list.select_all(false);
     // Everything is unchecked already, so select_all(false) reports nothing.
-    EXPECT_EQ(changed.size(), 3u);
-    EXPECT_EQ(list.get_model()->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(check_states(list), allUnchecked);
+
+    // With only b checked, unchecking has one row to change and two to leave alone; inverting the
+    // rows would check a and c instead.
+    QStandardItem* b = list.get_model()->item(1);
+    b->setCheckState(Qt::Checked);
+    // Setting the state directly reaches the listener too, so that report is dropped first.
+    changed.clear();
+    list.select_none();
+    EXPECT_EQ(changed, (std::vector<QString>{"b"}));
+    EXPECT_EQ(check_states(list), allUnchecked);
+
+    b->setCheckState(Qt::Checked);
+    changed.clear();
+    list.select_all(false);
+    EXPECT_EQ(changed, (std::vector<QString>{"b"}));
+    EXPECT_EQ(check_states(list), allUnchecked);
 }
 
 TEST(GListViewTest, ClickingTheCheckBoxTogglesTheItem)
@@ -103,6 +132,11 @@
     EXPECT_EQ(item->checkState(), Qt::Checked);
     // The click reports exactly once, with the new state already set when the listener runs.
     EXPECT_EQ(states, (std::vector<Qt::CheckState>{Qt::Checked}));
+
+    // A second click at the same point unchecks the item again, with one more report.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, indicator);
+    EXPECT_EQ(item->checkState(), Qt::Unchecked);
+    EXPECT_EQ(states, (std::vector<Qt::CheckState>{Qt::Checked, Qt::Unchecked}));
 }
 
 TEST(GListViewTest, StyleSheetsPerTheme)
@@ -117,10 +151,17 @@
     EXPECT_EQ(list.styleSheet(), kDark);
     // Theme 2 logs its theme name when restyling.
     EXPECT_TRUE(sink.contains("GListView::adapt_style - DARK/GREEN"));
+    // Emptying the sink first leaves only the switch itself to supply the NORMAL line.
+    sink.clear();
+    list.adapt_style(0);
+    // Going back to theme 0 restores the normal sheet exactly.
+    EXPECT_EQ(list.styleSheet(), kNormal);
+    EXPECT_TRUE(sink.contains("GListView::adapt_style - NORMAL"));
+    // Theme 1 starts from the normal sheet, so it has to set the dark one itself.
     list.adapt_style(1);
     EXPECT_EQ(list.styleSheet(), kDark);
+    sink.clear();
     list.adapt_style(0);
-    // Going back to theme 0 restores the normal sheet exactly.
     EXPECT_EQ(list.styleSheet(), kNormal);
     EXPECT_TRUE(sink.contains("GListView::adapt_style - NORMAL"));
 }
